When the cycle timer's wait fails, the cycle thread ends by itself, but startPLC still treats the PLC as running and returns 1. A host that only calls startPLC again can't get its program going until it calls stopPLC first. startPLC should start a fresh run when the previous one has ended this way, and still return 1 while the PLC is really running.

startPLC decides whether it may start from `running` alone, and stopPLC is where `running` goes back to false after a run. The cycle thread can also finish without a stop: PLC_shutdown is documented as 1 once a stop has been requested or the timer wait has failed, and the cycle thread is one of its writers. After such a failure `running` is still true although no further cycle will come, so startPLC refuses with 1 for a PLC that is dead.

The information needed to tell the two cases apart already exists. stopPLC holds lifecycle_mutex from its check of `running` until it returns, and it clears `running` before that. So when startPLC holds the same mutex and finds `running` true with PLC_shutdown set, no stopPLC is halfway through; the run is ending or has ended for another reason. A separate "thread has died" flag would only duplicate this. Having the cycle thread clear `running` itself would be worse, because it would need lifecycle_mutex, which the cycle thread must never take, and the handles of the old run would still be open.

Starting over must not leak the old thread, timer and semaphores, so startPLC has to do what stopPLC does after setting the flag: expire the timer, join the thread, call __cleanup_debug, close the objects and clear `running`. I move that sequence into one helper, finish_run, which both functions call with the mutex held, so the order can't drift between them. Expiring the timer is harmless if the thread has already gone, and it is still needed if a host has written the exported PLC_shutdown directly while the thread waits: the thread then wakes, runs its last cycle and ends, and the join doesn't have to sit through a whole period.

Take `running` true and PLC_shutdown 1 after a failed wait. Today startPLC returns 1 and leaves everything as it was. With the change it finishes the old run and goes on to create debug_sem and the rest, returning 0 if the start succeeds. With `running` true and PLC_shutdown 0 it returns 1 in both versions. If the new start fails after the old run has been cleared, the result is 1 with `running` false, so a later stopPLC returns at once. If the failure strikes just after startPLC has read 0, that call still returns 1, and the next one recovers.

The comment on PLC_shutdown's readers and writers has to name startPLC, which now reads the flag; it probably already clears it before creating a thread, so I list it as a writer too, after checking that. A test should make one timer wait fail, wait until PLC_shutdown is 1, call startPLC without a stop, and expect 0 and an advancing __tick. It should also check that a second startPLC on the healthy run returns 1, and that stopPLC afterwards leaves every handle null.

@@ -6,8 +6,9 @@
 //                            thread, or the host thread calling __run); read
 //                            by any thread with one relaxed word access.
 //   timetmp                  written by the cycle thread only.
-//   PLC_shutdown             written by stopPLC and the cycle thread, read by
-//                            the cycle thread and ForceSaveRetainReq: atomic.
+//   PLC_shutdown             written by startPLC, stopPLC and the cycle thread,
+//                            read by startPLC, the cycle thread and
+//                            ForceSaveRetainReq: atomic.
 //   handles                  written by startPLC/stopPLC under lifecycle_mutex
 //                            (release stores), read by host threads (acquire)
 //                            inside the run gate (runtime_internal.h), so no
@@ -137,6 +138,19 @@
     runtime::store_handle(&PLC_thread, static_cast<plc_thread *>(nullptr));
 }
 
+// Ends the current run: waits for the cycle thread, then cleans up and closes
+// the run's objects. The caller holds lifecycle_mutex, and PLC_shutdown is set.
+void finish_run() noexcept {
+    // Wake a waiting cycle thread at once: it runs one more complete cycle,
+    // sees the flag and ends. A thread inside a cycle ends after that cycle.
+    // One that has ended by itself is simply joined.
+    platform::timer_expire_now(runtime::load_handle(&PLC_timer));
+    platform::thread_join(runtime::load_handle(&PLC_thread));
+    __cleanup_debug();
+    close_objects();
+    running = false;
+}
+
 bool create_semaphore(plc_semaphore **handle, uint32_t initial, const char *name) noexcept {
     plc_semaphore *sem = platform::semaphore_create(initial, 1);
     if (sem == nullptr) {
@@ -183,7 +197,14 @@
 
 int startPLC(void) {
     std::lock_guard lock(lifecycle_mutex);
-    if (running) return 1;
+    if (running) {
+        if (shutdown_requested() == 0) return 1;
+        // stopPLC clears `running` before it releases the mutex, so this flag
+        // was not left by a stop: the cycle thread has ended by itself (its
+        // timer wait failed) or is about to. Clear that run away and start
+        // a fresh one.
+        finish_run();
+    }
 
     if (!create_semaphore(&debug_sem, 1, "debug_sem") ||
         !create_semaphore(&debug_wait_sem, 0, "debug_wait_sem") ||
@@ -238,13 +259,7 @@
     std::lock_guard lock(lifecycle_mutex);
     if (!running) return;
     set_shutdown(1);
-    // Wake a waiting cycle thread at once: it runs one more complete cycle,
-    // sees the flag and ends. A thread inside a cycle ends after that cycle.
-    platform::timer_expire_now(runtime::load_handle(&PLC_timer));
-    platform::thread_join(runtime::load_handle(&PLC_thread));
-    __cleanup_debug();
-    close_objects();
-    running = false;
+    finish_run();
 }
 
 uint32_t PlcLoop(void * /*unused*/) {
